When a goods set fails validation, the caller gets a column and a row but nothing in the message argument. An empty set also reports 0 and 0, just like a fault in the first cell. Each failure should give a short text saying what is wrong.

`TWareSet::Validate` takes a `QString&` as its third parameter but leaves it unnamed, so whatever the caller passes comes back unchanged. The caller has to build its own text from `failColumn` and `failRow`, and these are ambiguous. Both start at 0, and a set with no used row returns false with both still 0. A first row whose check fails in column 0 gives the same answer. Only `Validate` knows which case occurred, so the text belongs there.

There are three ways to fail, and each needs its own sentence. A goods line fills `failColumn` through `IsValidAt`, so its message can name the row and the caption of the failing cell from `GetCellCaption`. A row of another class only answers `IsValid`, which names no column, so its message gives the row alone; naming column 0 there would be a guess. The final return covers a set in which no row passed, and its message says that no goods are filled in. I considered using `GetCellHint` for the goods line, but a hint may be empty or may concern something other than validity, and that would have to be checked for every line kind. The caption is enough to find the cell.

Take a blank row followed by a used row whose quantity fails. Today the result is false with `failRow` 1 and the message untouched. With the change `failRow` is still 1 and, if the cell's caption is 数量, the message reads 第2行的“数量”填写有误. The text counts rows from 1 because it is meant for a user, while `failRow` stays a list index. An empty set still gives false, 0 and 0, and now also 清单中没有填写配件.

I write the message only on failure, so a set that passes leaves the caller's string as it was. The return values and both indices do not change. A test should pin down the three texts, the row number after a skipped blank row, and the untouched string on success.

@@ -164,7 +164,10 @@
 // Stops at the first used row that fails and reports its list index. Rows without content are
 // skipped, but at least one row must pass: an empty set, or one of blank rows, returns false with
 // column and row both 0.
-bool TWareSet::Validate(int& failColumn, int& failRow, QString&)
+// Every failure also puts a sentence for the user into message, which tells an empty set from a
+// fault in the first cell. Rows are counted from 1 there, while failRow stays the list index. A set
+// that passes leaves message as the caller passed it.
+bool TWareSet::Validate(int& failColumn, int& failRow, QString& message)
 {
     failColumn = 0;
     failRow = 0;
@@ -184,8 +187,10 @@
             if (!row->HasContent()) continue;
             if (!row->IsValid()) {
                 // IRow's check names no column, so failColumn stays as it was, whereas IsValidAt
-                // below is given failColumn to fill in.
+                // below is given failColumn to fill in. The message names the row alone for the
+                // same reason.
                 failRow = int(j);
+                message = QStringLiteral("第%1行填写有误").arg(failRow + 1);
                 return false;
             }
             ++passed;
@@ -195,6 +200,8 @@
         if (!line->HasContent()) continue;
         if (!line->IsValidAt(failColumn)) {
             failRow = int(j);
+            message = QStringLiteral("第%1行的“%2”填写有误")
+                          .arg(QString::number(failRow + 1), line->GetCellCaption(failColumn));
             return false;
         }
         ++passed;
@@ -202,7 +209,9 @@
     }
     // An item that is no row sets result but not passed, so a list of nothing but such items still
     // fails.
-    return passed > 0 && result;
+    if (passed > 0 && result) return true;
+    message = QStringLiteral("清单中没有填写配件");
+    return false;
 }
 
 QString TWareSet::GetDescription()
